The mouse wheel and the back and forward buttons move a value control by a single step per event or click, so crossing a wide range with the mouse hand takes a long time. Holding Ctrl alone with either should move the value to the next grid point instead, as Page Up and Page Down do, including on a quick second click. Other wheel and button use should stay as it is.

The wheel handler ends in changeValue with m_value + 1 or m_value - 1, and its comment says outright that each event steps once, whatever its size. The back and forward buttons do the same in mousePressEvent, and mouseDoubleClickEvent repeats those steps for a quick second click. None of these places looks at the modifiers. On a parameter running from 0 to 127 that means up to 127 wheel events from one end to the other. The keyboard already has a faster route, because gridJump takes the value to the next grid point for Page Up and Page Down.

I reuse gridJump rather than multiplying the step by some constant. A fixed factor would be too coarse for a short range and too fine for a long one, and it would give the mouse different stopping points from the keys. Scaling by the size of angleDelta is the other option, but it would change what an unmodified wheel does, and that has to stay. For the trigger I take Ctrl alone, masked with StepModifiers, so a keypad or Meta flag does not matter. Ctrl combined with Shift or Alt still gives the single step it gives now.

Direction needs some care. In a list the wheel handler negates delta so that wheel up goes toward the top item. The jump therefore has to use delta after that inversion, and delta > 0 then means toward the maximum, which is what the argument of gridJump expects. The side buttons are not inverted today: forward always adds one and back always subtracts one. I keep that, so Ctrl with forward jumps toward the maximum in every kind of control. mouseDoubleClickEvent must follow the same rule as mousePressEvent, otherwise two quick Ctrl clicks would jump once and then move by one.

As an example, take a slider with range 0 to 127 and value 40. Ctrl and wheel up give 41 at present; with the change they give the same value as Page Up from 40. Without Ctrl the result is still 41. In a list at item 3, wheel up without Ctrl still gives 2, while Ctrl with wheel up moves to the next grid point below 3. At the end of the range gridJump returns false and changes nothing. I ignore that result here, because the wheel event is already accepted before the jump and so is not passed on to a surrounding scroll area, just as with a single step at the end.

A test should compare Ctrl with the wheel against Page Up and Page Down from the same starting value, for both a slider and a list, rather than hard-code grid values. It should also cover both side buttons on a press and on a double click, Ctrl with Shift still moving by one, and a Ctrl wheel event at the maximum being accepted with the value unchanged. A control without a value (-1) probably behaves as it does for the page keys, since the same function handles it, but that still has to be checked.

@@ -180,12 +180,13 @@
         return;
     }
     const Qt::MouseButton button = event->button();
-    if (button == Qt::BackButton) {
-        changeValue(m_value - 1);
-        return;
-    }
-    if (button == Qt::ForwardButton) {
-        changeValue(m_value + 1);
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        const bool up = button == Qt::ForwardButton;
+        // Ctrl alone jumps to the next grid point, as Page Up and Page Down do.
+        if ((event->modifiers() & StepModifiers) == Qt::ControlModifier)
+            gridJump(up);
+        else
+            changeValue(up ? m_value + 1 : m_value - 1);
         return;
     }
     // Other buttons, the right one included, go to the base control.
@@ -286,12 +287,14 @@
 
 void MidiEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::BackButton) {
-        changeValue(m_value - 1);
-        return;
-    }
-    if (event->button() == Qt::ForwardButton) {
-        changeValue(m_value + 1);
+    const Qt::MouseButton button = event->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        const bool up = button == Qt::ForwardButton;
+        // A quick second click steps, or with Ctrl jumps, as a single press does.
+        if ((event->modifiers() & StepModifiers) == Qt::ControlModifier)
+            gridJump(up);
+        else
+            changeValue(up ? m_value + 1 : m_value - 1);
         return;
     }
     // A double click on an arrow steps twice.
@@ -314,11 +317,15 @@
         return;
     }
     // Inverted in a list so that wheel up moves toward the top item; each event steps once,
-    // whatever its size.
+    // or with Ctrl alone jumps one grid point, whatever its size.
     if (isList())
         delta = -delta;
+    // Accepted even when a jump finds the value at its end already, so nothing behind scrolls.
     event->accept();
-    changeValue(delta > 0 ? m_value + 1 : m_value - 1);
+    if ((event->modifiers() & StepModifiers) == Qt::ControlModifier)
+        gridJump(delta > 0);
+    else
+        changeValue(delta > 0 ? m_value + 1 : m_value - 1);
 }
 
 void MidiEdit::focusOutEvent(QFocusEvent* event)
